The attention tests only establish that a minimised window asked for attention at some point. They cannot tell one request from several, and they stop once the window has come up. An agent who puts the window away again while the same call still rings must not be disturbed by the next status refresh, and a different caller must still get through. Please cover both situations, for the raising setting `Destaca` and for the urgency hint, so that a cue repeated on a refresh, or lost for the next caller, makes the tests fail.

`AttentionAsked` drains the queued X events and sets `asked_` when a matching client message for the window turns up. The flag is never reset there, which suits a wait that polls repeatedly, because a request seen in an earlier poll still counts. The cost is that the result carries no quantity. After the first match the function returns true forever, so a test that has seen one request has no way to notice a second.

That matters because the program refreshes its status while a call rings. `CallAlert` is documented to give one attention request for each new incoming call and to recognise the current call on later refreshes. If that recognition broke, an agent who had minimised the window would see it demand attention, or come back to the front with `Destaca` set to "S", on every refresh. The `Destaca` test ends as soon as the window is up, and the urgency test ends once the hint is cleared, so neither would catch this.

I want the watcher to count. The draining loop moves into `AttentionRequests`, which increments `requests_` at each match and returns the total, and `AttentionAsked` becomes a comparison of that total with zero. The tests that poll `AttentionAsked` keep their meaning, since the total only grows. Resetting the flag between steps would also work, but then the result would depend on when the reset happens relative to late events, and a polling wait could lose a request it had already seen. Comparing two totals is simpler to reason about.

Take two matching messages for the same window. With the present lines, a poll after the first returns true and a poll after the second returns true as well, so the two situations look identical. With the new lines, `AttentionRequests` gives 1 and then 2, while `AttentionAsked` is true both times. With no matching message the total is 0 and `AttentionAsked` is false, as it is today.

In the `Destaca` test I continue from the point where the window has been raised. The window is minimised again, and after a short pause I record the total, so that anything still arriving from the first cue is included in the baseline. Then the same call, 11988887777, is applied again as ringing. After another pause the total must equal the baseline and the window must still be minimised. I compare with a baseline instead of the literal 1 because how many messages Qt sends for one cue is its own business; what I need is that the refresh adds none.

The position in that test is deliberate. As far as I know, Qt does not send a second request while an earlier alert is still active on the window, so repeating the call before the window has been raised could hide a program that asks twice. The minimised check is useful in its own right, because it fails on a repeated raise whatever Qt does with the message. Next, 2133334444 rings and the window must come up again. I do not require a higher total there, since that would depend on whether Qt has cleared its alert state by then.

The urgency test gets the same sequence after the agent has activated the window and the hint is gone. The window is minimised, 11988887777 is applied again, and `Urgent` must still be false after the pause. Then 2133334444 must set the hint. The second half guards against the opposite fault: a program that handles activation by silencing the hint for good would pass the first half without difficulty.

The absence checks need a fixed pause, because there is no event to wait for when nothing should happen; I use 200 ms. The positive checks use `WaitUntil`, so they finish as soon as the cue appears. The watcher still discards messages for windows other than the one asked about, which is harmless because these tests only ever ask about the main window. The existing expectations all stay, and the new ones rest on the documented behaviour of one cue for each new call.

@@ -303,9 +303,13 @@
     ~RootWatcher() { xcb_disconnect(c_); }
 
     // True once `window` asked to be marked as demanding attention.
-    bool AttentionAsked(WId window) {
-        // Drains every queued event without blocking. asked_ latches, so a request seen during an
-        // earlier poll still counts.
+    bool AttentionAsked(WId window) { return AttentionRequests(window) > 0; }
+
+    // How many times `window` has asked for it so far. Comparing two totals shows whether a step
+    // in between asked again.
+    int AttentionRequests(WId window) {
+        // Drains every queued event without blocking. requests_ only grows, so a request seen
+        // during an earlier poll still counts.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
             // Masking with 0x7f drops the bit that marks events delivered through SendEvent, which
             // is how Qt's client messages arrive.
@@ -315,13 +319,13 @@
                 // data32[1] is the first state named.
                 if (m->window == window && m->type == state_ && m->data.data32[0] == 1 &&
                     m->data.data32[1] == attention_) {
-                    asked_ = true;
+                    ++requests_;
                 }
             }
             // Events from xcb_poll_for_event are heap-allocated and must be freed by the caller.
             free(e);
         }
-        return asked_;
+        return requests_;
     }
 
   private:
@@ -337,7 +341,7 @@
     xcb_connection_t* c_;
     xcb_window_t root_ = 0;
     xcb_atom_t state_ = 0, attention_ = 0;
-    bool asked_ = false;
+    int requests_ = 0;
 };
 
 TEST(Attention, ANewCallAsksForAttentionWhileTheWindowIsMinimised) {
@@ -368,6 +372,22 @@
     ASSERT_TRUE(WaitUntil([&] { return d.princ.isMinimized(); }));
     d.Call("11988887777", "suporte chamando");
     EXPECT_TRUE(WaitUntil([&] { return wm.AttentionAsked(d.princ.winId()); }));
+    EXPECT_TRUE(WaitUntil([&] { return !d.princ.isMinimized() && d.princ.isVisible(); }));
+
+    // The agent puts the window away while the same call still rings. The next status with that
+    // call must neither ask again nor bring the window back.
+    d.princ.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return d.princ.isMinimized(); }));
+    // The pause lets anything left of the first cue arrive before the requests are counted.
+    QTest::qWait(200);
+    const int asked = wm.AttentionRequests(d.princ.winId());
+    d.Call("11988887777", "suporte chamando");
+    QTest::qWait(200);
+    EXPECT_EQ(wm.AttentionRequests(d.princ.winId()), asked) << "a refresh is no new call";
+    EXPECT_TRUE(d.princ.isMinimized()) << "the same call raises the window once";
+
+    // Another caller is a new call, so the window comes up again.
+    d.Call("2133334444", "vendas chamando", "301");
     EXPECT_TRUE(WaitUntil([&] { return !d.princ.isMinimized() && d.princ.isVisible(); }));
 }
 
@@ -398,6 +418,16 @@
     ASSERT_TRUE(WaitUntil([&] { return d.princ.isActiveWindow(); }));
     // The hint must be cleared once the window is active, not merely when the window is shown.
     EXPECT_TRUE(WaitUntil([&] { return !x.Urgent(window); }));
+
+    // Minimised again while the same call rings: the agent has seen this call, so a refresh must
+    // not set the hint again. Another caller must.
+    d.princ.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return d.princ.isMinimized(); }));
+    d.Call("11988887777", "suporte chamando");
+    QTest::qWait(200);
+    EXPECT_FALSE(x.Urgent(window)) << "a refresh is no new call";
+    d.Call("2133334444", "vendas chamando", "301");
+    EXPECT_TRUE(WaitUntil([&] { return x.Urgent(window); })) << "a new caller is urgent again";
     EXPECT_TRUE(d.errors.reports.empty());
 }
 
